The key tests confirm only that the shift state survives a round trip, and they leave Backspace with Ctrl untested. Pin the documented numbers, 1 Shift, 2 Ctrl, 4 Alt and their sums, and 127 for Ctrl+Backspace, because hosts compare against these exact values.

The shift state is checked today by a loop that passes each state from 0 to 7 through modifiers_of and then through shift_state_of, and expects the same number back. That proves the two functions are inverses, but it says nothing about which bit belongs to which modifier. The char_code_of table has a similar gap: its Backspace row has no modifiers and expects 8, while quilp_keys.h also documents 127 for Backspace with Ctrl.

The header says that host handlers test a shift state of 1 Shift + 2 Ctrl + 4 Alt, so these numbers are part of the contract. Suppose both functions swapped Shift and Ctrl. State 1 would become Qt::ControlModifier and come back as 1, so the loop would still pass, although a host would see 2 for a Shift press. With a direct expectation, Qt::ShiftModifier must give 1, and the swapped version fails at once.

I keep the loop and add a small table for shift_state_of next to it. A second table for modifiers_of is unnecessary: once the single bits of shift_state_of are fixed, the round trip ties modifiers_of to the same assignment. I write the expected states as literal numbers instead of using kShiftMask and its siblings, because a test built on those constants would follow a mistaken change to them. The table covers no modifier as 0, each modifier alone, Ctrl with Alt as 6, and all three as 7, so it also shows that the bits add up.

For Backspace, one more row in the existing character table is enough. It passes Qt::ControlModifier with the text "\x7f" and expects 127, while the plain row with "\b" still expects 8. I give it the DEL character as its text because that is character 127, so the row does not depend on whether char_code_of takes the code from the key or from the text. The comment above the table should mention both Backspace codes, since the difference is easy to take for a typo.

@@ -315,6 +315,25 @@
     for (qint16 state = 0; state < 8; ++state)
         EXPECT_EQ(shift_state_of(modifiers_of(state)), state);
 
+    // The round trip would also hold with two bits swapped in both functions, so the numbers the
+    // hosts test are pinned too: 1 Shift, 2 Ctrl, 4 Alt, added up for combinations.
+    struct Shift {
+        Qt::KeyboardModifiers modifiers;
+        qint16 state;
+    };
+    const std::vector<Shift> shifts{
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const Shift& row : shifts) {
+        SCOPED_TRACE(row.state);
+        EXPECT_EQ(shift_state_of(row.modifiers), row.state);
+    }
+
     struct Char {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -324,9 +343,10 @@
     // char_code_of takes Ctrl with a letter as that letter's control code, whatever the text says:
     // Ctrl+C gives 3 even with the text "c", and Ctrl+Shift+X with an empty text gives 24. Enter
     // and Escape get their codes from the key alone. Delete, Tab, Home, Alt or Ctrl with a digit,
-    // and a plain letter with an empty text all give nullopt.
+    // and a plain letter with an empty text all give nullopt. Backspace gives 8, or 127 with Ctrl.
     const std::vector<Char> chars{
         {Qt::Key_Backspace, {}, "\b", 8},
+        {Qt::Key_Backspace, Qt::ControlModifier, "\x7f", 127},
         {Qt::Key_Return, {}, "\r", 13},
         {Qt::Key_Enter, Qt::KeypadModifier, "", 13},
         {Qt::Key_Escape, {}, "", 27},
